The mixer refusal test only tries NaN as a bad level and only looks at return values when a foreign group is refused. It should also cover infinite levels and confirm that those refusals leave the mixer unchanged, so a half-applied call is caught.

SetFloat promises to return false and change nothing for a level that is not a finite number, but the test passes only a quiet NaN. If SetFloat checked for NaN alone, the test would still pass: SetFloat("musicVolume", -infinity) would return true and store minus infinity, and no check would notice. Minus infinity is the value most likely to slip through, because DecibelsToGain accepts it as silence, so it can look like a legitimate level.

The foreign-group checks have a similar gap. AddGroup("Extra", other->Master()) is expected to return nullptr and ExposeParameter("x", ...) to return false, but nothing looks at the mixer afterwards. An AddGroup that recorded the name before checking the parent would satisfy the present lines, and so would an ExposeParameter that stored the entry and then returned false.

For the levels I prefer a loop over NaN, infinity and minus infinity to three copied blocks, since the expectation is identical: SetFloat returns false and the level stays at -10. Inside the loop, db goes back to 7 before each read. Otherwise, from the second value on, db would already hold -10 and a GetFloat that succeeded without writing would go unnoticed. The read is also asserted now, and the failure messages include the offending value so that it is clear which of the three broke. With minus infinity, the test now expects a false result and a read of -10, where before it was not tried at all.

For the foreign groups I use the public calls instead of asking for any new accessor. GetFloat("x", db) has to fail and leave db at the -10 that the loop read last, which shows that the parameter was not registered. Adding "Extra" again, this time under the mixer's own master, has to succeed with that master as its parent. AddGroup returns nullptr for a taken name, so success shows that the refused call did not reserve it. These expectations follow from the contract that AudioMixer declares, so the mixer itself should need no change.

@@ -86,11 +86,16 @@
     EXPECT_FALSE(mixer->GetFloat("masterVolume", db));
     EXPECT_EQ(db, 7.0f);
 
-    // Sets a known level first, so a refused NaN can be told from one that reset the group.
+    // Sets a known level first, so a refused level can be told from one that reset the group. Minus
+    // infinity is refused as well, although DecibelsToGain takes it as silence.
     mixer->SetFloat("musicVolume", -10.0f);
-    EXPECT_FALSE(mixer->SetFloat("musicVolume", std::numeric_limits<float>::quiet_NaN()));
-    mixer->GetFloat("musicVolume", db);
-    EXPECT_EQ(db, -10.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(mixer->SetFloat("musicVolume", bad)) << bad << " dB";
+        db = 7.0f;
+        ASSERT_TRUE(mixer->GetFloat("musicVolume", db));
+        EXPECT_EQ(db, -10.0f) << "after " << bad << " dB";
+    }
 
     auto other = AudioMixer::CreateDefault();
     // The name is already taken in this mixer; the two calls after it fail because their groups
@@ -98,4 +103,11 @@
     EXPECT_EQ(mixer->AddGroup("Music", mixer->Master()), nullptr);
     EXPECT_EQ(mixer->AddGroup("Extra", other->Master()), nullptr);
     EXPECT_FALSE(mixer->ExposeParameter("x", other->FindGroup("Music")));
+
+    // The refused calls leave nothing behind: "x" is no parameter, and the name "Extra" is free.
+    EXPECT_FALSE(mixer->GetFloat("x", db));
+    EXPECT_EQ(db, -10.0f);
+    auto extra = mixer->AddGroup("Extra", mixer->Master());
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->Parent(), mixer->Master());
 }
